The test of downloads handed to the browser claims that only the cases that try a download ever show installing. For the cases that never download, that check cannot fail: nothing watches the store while they run, so a store that briefly showed installing before opening the browser would still pass. Make the check mean the same for both kinds of case, and have it also notice an install that is still running afterwards. Watching a store must also stay safe after the install helper has returned, because tests keep using the store then.

The flag sawInstalling is meant to tell whether the store ever reported installingUpdate as true. At present only install can make it true: it connects a lambda to the changed signal, collects each sampled installingUpdate in a local list, and ends by assigning installing.contains(true). Sampling is needed because installingUpdate is false again by the time installFinished arrives, so a single look afterwards proves nothing about what was shown in between.

The browser test does not always go through install. When item.downloads is false it calls downloadAndInstallUpdate directly, with no observer connected. The loop then compares sawInstalling with item.downloads, but sawInstalling is still the false it got from its initialiser or from the reset at the end of the previous case. The comparison is false against false whatever the store does, so the comment above it, that only cases trying a download ever show installing, is checked in one direction only.

Suppose the store set installingUpdate to true and back to false on its way to the browser, announcing changed both times. For a case with item.downloads false, the present lines leave sawInstalling at false and the check passes. With the store watched from its construction, the first of those signals sets sawInstalling to true, and the comparison with false fails as it should. For a case with item.downloads true, installing is sampled during install as before, so sawInstalling ends as true and still matches.

There is a second weakness in the same lambda. It captures the local list by reference, and nothing disconnects it, so the connection lasts as long as the store while the list ends with install. A changed signal that arrives after install returns, or after its ASSERT gives up on waiting, would append to a list that no longer exists. Whether the store announces anything that late is a matter of timing, and a test helper should not depend on it.

I could connect a second observer in the branch that skips install, but that would duplicate the sampling and leave the lifetime problem where it is. outOfDateStore is the better place, since both branches get their store from it. The lambda there captures the fixture and the raw store pointer. The connection goes away with the store, and the stores are held by the test bodies, which the fixture outlives, so neither capture can go stale. The lambda only ever raises the flag, so a later sample of false cannot hide an earlier true.

Resetting the flag in outOfDateStore also removes the need for the manual reset at the end of the loop. Each case builds a fresh store, so each starts from false. The present comment on the member says that install only ever sets the flag, which is not accurate even today, because install assigns whatever the list yields. The comment has to describe the new rule instead: the flag covers the time since outOfDateStore last built a store. A test that reads it must therefore do so before building another one.

One gap remains if the observer only sees what happens inside the call: an install begun through a queued event would show itself after downloadAndInstallUpdate has returned. Processing pending events just before the comparison lets such a start be sampled. I place this after the check of the status text, so that check still looks at the state right after the call. A further check that installingUpdate is false at that point catches a store left in the installing state.

The sharper check should hold for the store as it stands, since the test's own comment states the rule and the hand-over cases probably leave the store before it marks an install as running. That is the one assumption to confirm in the store's code. The checks already in install stay as they are: it still waits up to 20 seconds for installFinished and still expects installingUpdate to be false afterwards. No other helper has to change, because install keeps its signature and sawInstalling keeps its name.

@@ -126,6 +126,14 @@
         auto store =
             std::make_unique<VelmoUpdateStore>(QStringLiteral("tindrel"), QStringLiteral("Tindrel"),
                                                QStringLiteral("1.0"), environment);
+        // Each `changed` signal is sampled for as long as the store lives, so that installing is
+        // noticed whichever way a test starts the update. The connection ends with the store,
+        // which the fixture outlives.
+        sawInstalling = false;
+        QObject::connect(store.get(), &VelmoUpdateStore::changed, [this, watched = store.get()] {
+            if (watched->installingUpdate())
+                sawInstalling = true;
+        });
         // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
         // returning void.
         EXPECT_TRUE(test::waitFor(*store, &VelmoUpdateStore::checkFinished));
@@ -133,19 +141,15 @@
         return store;
     }
 
-    // installingUpdate is false again by the time installFinished arrives, so each `changed`
-    // signal is sampled to learn whether installing was ever shown.
+    // Starts the update and waits for its end. installingUpdate is false again by the time
+    // installFinished arrives; sawInstalling tells whether installing was ever shown.
     void install(VelmoUpdateStore& store) {
         QSignalSpy finished(&store, &VelmoUpdateStore::installFinished);
-        QList<bool> installing;
-        QObject::connect(&store, &VelmoUpdateStore::changed,
-                         [&] { installing << store.installingUpdate(); });
         store.downloadAndInstallUpdate();
         // installFinished may already have fired inside downloadAndInstallUpdate, so the spy count
         // is checked before waiting up to 20 seconds; a failing ASSERT returns from install only.
         ASSERT_TRUE(finished.size() == 1 || finished.wait(20000));
         EXPECT_FALSE(store.installingUpdate());
-        sawInstalling = installing.contains(true);
     }
 
     // The relaunched program writes its record after this process has handed over.
@@ -197,7 +201,7 @@
     VelmoUpdateEnvironment environment = test::testEnvironment({}, effects, temporary);
     std::map<std::string, std::string> before;
     QProcess standIn;
-    // Reset by hand between cases, since install only ever sets it.
+    // Whether a store has shown installing since outOfDateStore last built one.
     bool sawInstalling = false;
 };
 
@@ -720,7 +724,8 @@
         effects = {};
         auto store = outOfDateStore(item.downloadURL, item.fromBundle);
         // Cases that never download are checked right after the call returns, without waiting for
-        // installFinished.
+        // installFinished. outOfDateStore has the store watched in both branches, so sawInstalling
+        // means the same for either.
         if (item.downloads)
             install(*store);
         else
@@ -729,11 +734,13 @@
                   item.opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(item.opened)})
             << item.what;
         EXPECT_EQ(store->updateStatusText(), item.status) << item.what;
-        // Only the cases that try a download ever show installing.
+        // Only the cases that try a download ever show installing. Pending events run first, so
+        // that an install begun through a queued call would be seen too.
+        QCoreApplication::processEvents();
         EXPECT_EQ(sawInstalling, item.downloads) << item.what;
+        EXPECT_FALSE(store->installingUpdate()) << item.what;
         EXPECT_EQ(snapshot(bundle), before) << item.what;
         EXPECT_TRUE(namesIn(temporary).empty()) << item.what;
-        sawInstalling = false;
     }
     // No case fetches the zip itself: each is handed to the browser or refused before any
     // download.
